The tests for dialog text and icons leave parts of the contract loosely checked. Text made of multi-byte characters is only held to an upper bound, which a cap counted in bytes would also satisfy. Control and separator characters are sampled, as are the characters that make an icon unusable. Malformed UTF-8 that resembles a real character is not covered. Please have the tests pin down these characters one by one, the malformed sequences, and the exact text kept when wide or replaced characters reach the limit. A regression there would otherwise go unnoticed. Keep the existing checks.

The contract in `DialogText.h` is stated in terms of classes of characters: `dialogText` yields one line without control and formatting characters, and `dialogIcon` yields nothing if the icon holds anything that `dialogText` would change. The test for formatting characters takes that literally and walks a table of code point ranges. I want the same thoroughness for controls, separators and icons, because a class that is checked by samples can lose a member without any test noticing.

The weakest check I see is the one for wide text. It repeats "ä 🗑" many times and asserts with `EXPECT_LE` that `characterCount` of the result is at most `dialogTextLimit`. The comment says that multi-byte characters count as one each, not by their bytes, but the assertion does not prove that. An implementation that capped the result at 400 bytes, cutting between characters, would return far fewer than 400 characters and still pass. Even an empty result would pass.

A concrete input shows the difference. With "ä" given 399 times, the text is 798 bytes long but has only 399 characters, one below the limit. The present check has nothing to say about it, and a cap in bytes would keep about half of it. The new check expects all 399 back. When that text is doubled to 798 characters, it expects 399 of them followed by "…", which makes exactly 400.

I use the same pair of checks for "🗑", "<" and the byte 0xFF. The last two matter because what is shown is longer in bytes than what was given: "<" is one byte and "‹" is three, and 0xFF becomes U+FFFD, also three bytes. A cap that measured the output in bytes would treat these differently from plain letters. The old upper bound check stays, since it also covers text with spaces in it.

I deliberately test 399 and 798 characters and not 400. The header calls the limit how much of a client's text a dialog shows, but it does not say whether a text of exactly that length is kept whole or already gets an ellipsis. Pinning one answer in a test would turn a guess into a requirement. The two lengths I choose follow from the stated rule either way.

For controls and separators I need a table like the one for formatting characters. It holds Unicode's categories Cc, Zs, Zl and Zp. The range from 0x7F to 0xA0 joins DEL, the C1 controls and the no-break space, since they are contiguous. Each of them, placed between "a" and "b", has to give "a b". For example, U+202F gives "a b", although it sits directly after the directional overrides, which vanish and give "ab". An off-by-one in either class would show up right there.

The ordinary space is left out of that table on purpose. For the text it would make no difference, because "a b" stays "a b". For an icon it does, because a file path may contain a space and must then be passed on. Since I want to use the same table for icons, including U+0020 would demand the wrong result.

The icon test describes its inputs as a newline, markup, invalid UTF-8, a bidirectional override, a length of `PATH_MAX` and an embedded NUL. Those are samples of a rule that the header ties to `dialogText`. If the two functions classify characters separately, they can drift apart, and a soft hyphen could be removed from a text yet accepted in an icon. Walking both tables, and the signs "<", ">", "&" and "$", against `dialogIcon` closes that gap. The name "ab" is first checked to be kept, so an empty result can only come from the character inserted into it.

To share the formatting ranges, they have to leave the body of `EveryFormattingCharacterIsRemoved`, where both the `Range` type and the table are local today. I keep the ranges exactly as they are. The alternative is a second copy in the icon test, but two long lists of code points that must agree are a poor trade. The part of that test which checks the characters just outside the ranges does not depend on where the table lives, so it can stay as it is.

Three tests would then repeat the nested loop over ranges and the steps that build the string. I prefer two small helpers: one that expands a table into a `std::u32string`, and one that puts a character between "a" and "b". Expanding the table makes it easy to join both classes and the markup signs in the icon test with `+`. The strings hold a few hundred characters at most, so the cost is irrelevant. On failure each check still prints the code point in hexadecimal, which is what one needs to find the culprit.

For malformed UTF-8, the present check covers a stray 0xFF, a lead byte followed by a letter, and a three-byte sequence cut off at the end. What is missing is bytes that have the shape of a character but are not well-formed. `Unicode.h` rules out overlong forms, surrogates and values above U+10FFFF, and it yields U+FFFD for a byte that begins no character. One replacement per byte follows from that.

So "a", 0xC0, 0xBC, "b" has to become "a", two U+FFFD and "b". A lenient decoder would read the two middle bytes as "<" and show "‹" instead. The surrogate 0xED 0xA0 0x80 gives three replacements, 0xF4 0x90 0x80 0x80 gives four, and the four-byte character without its last byte gives three. I derive the number from the length of each input, so that the rule is visible in the test and the expected strings need not be spelled out.

None of this asks for different behaviour. The expectations come from the two headers and from the rules that the tests already state, so I expect them to hold for the program as it stands, though the new cases still have to be run against it. If one of them fails, the disagreement lies between the implementation and its own documentation, and that deserves a look before the test is altered.

@@ -23,6 +23,40 @@
   while (!text.empty() && takeUTF8Character(text)) ++count;
   EXPECT_TRUE(text.empty()) << "not UTF-8";
   return count;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Those of Unicode's category Cf that a text loses.
+constexpr Range formattingRanges[] = {{0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+                                      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+                                      {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
+                                      {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+                                      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+                                      {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},
+                                      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+// Those of the categories Cc, Zs, Zl and Zp, without the plain space, which an icon may hold.
+constexpr Range spacingRanges[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0x1680, 0x1680},
+                                   {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                   {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// The characters of `ranges`, in order.
+template <std::size_t size>
+std::u32string charactersOf(const Range (&ranges)[size]) {
+  std::u32string characters;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t character = first; character <= last; ++character) characters += character;
+  }
+  return characters;
+}
+
+// The character between a and b.
+std::string enclosed(char32_t character) {
+  std::string text = "a";
+  appendUTF8(text, character);
+  return text + "b";
 }
 
 TEST(DialogTextTest, PlainTextIsKept) {
@@ -52,6 +86,12 @@
   EXPECT_EQ(dialogText("  a  "), "a");
 }
 
+TEST(DialogTextTest, EveryControlAndSeparatorCharacterBecomesASpace) {
+  for (const char32_t character : charactersOf(spacingRanges)) {
+    EXPECT_EQ(dialogText(enclosed(character)), "a b") << std::hex << std::uint32_t{character};
+  }
+}
+
 TEST(DialogTextTest, WhatReordersOrHidesTextIsRemoved) {
   // Bidirectional overrides and isolates, zero-width characters, the byte order mark, the soft
   // hyphen and tag characters are all removed without leaving a space.
@@ -59,25 +99,9 @@
 }
 
 TEST(DialogTextTest, EveryFormattingCharacterIsRemoved) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  // Those of Unicode's category Cf, whose neighbours are none but where it says so.
-  constexpr Range ranges[] = {{0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
-                              {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
-                              {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
-                              {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-                              {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-                              {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},
-                              {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
   // Each character of each range must vanish between a and b.
-  for (const auto& [first, last] : ranges) {
-    for (char32_t character = first; character <= last; ++character) {
-      std::string text = "a";
-      appendUTF8(text, character);
-      EXPECT_EQ(dialogText(text + "b"), "ab") << std::hex << std::uint32_t{character};
-    }
+  for (const char32_t character : charactersOf(formattingRanges)) {
+    EXPECT_EQ(dialogText(enclosed(character)), "ab") << std::hex << std::uint32_t{character};
   }
   // The characters just outside the ranges must be kept as they are, which proves that each range
   // ends where it says.
@@ -104,6 +128,13 @@
   EXPECT_EQ(dialogText("a\xff\xc3"
                        "b\xe2\x82"),
             "a\uFFFD\uFFFDb\uFFFD\uFFFD");
+  // Sequences that only resemble a character are replaced byte by byte too: an overlong form of
+  // '<', a surrogate, a value above U+10FFFF and a four-byte character without its last byte.
+  for (const char* bytes : {"\xC0\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x97"}) {
+    std::string expected = "a";
+    for (std::size_t i = 0; i < std::string_view(bytes).size(); ++i) expected += "\uFFFD";
+    EXPECT_EQ(dialogText(std::string("a") + bytes + "b"), expected + "b");
+  }
 }
 
 TEST(DialogTextTest, LengthIsBounded) {
@@ -117,6 +148,23 @@
   // Multi-byte characters count as one character each, not by their bytes.
   for (int i = 0; i < 100'000; ++i) wide += "ä 🗑";
   EXPECT_LE(characterCount(dialogText(wide)), dialogTextLimit);
+  // A cap in bytes could pass that check too, so here the kept text itself is compared.
+  // Look-alikes and U+FFFD take more bytes than what they replace and still count as one each.
+  struct Sample {
+    const char* given;
+    const char* shown;
+  };
+  for (const auto& [given, shown] :
+       {Sample{"ä", "ä"}, Sample{"🗑", "🗑"}, Sample{"<", "‹"}, Sample{"\xff", "\uFFFD"}}) {
+    std::string clientText;
+    std::string kept;
+    for (std::size_t i = 1; i < dialogTextLimit; ++i) {
+      clientText += given;
+      kept += shown;
+    }
+    EXPECT_EQ(dialogText(clientText), kept);
+    EXPECT_EQ(dialogText(clientText + clientText), kept + "…");
+  }
 }
 
 TEST(DialogIconTest, PathsAndNamesAreKeptAsTheyAre) {
@@ -124,6 +172,15 @@
   // that do not exist are all passed on unchanged.
   for (const char* icon : {"", "/usr/share/icons/Ä b.png", "edit-delete", "/no/such/file"}) {
     EXPECT_EQ(dialogIcon(icon), icon);
+  }
+}
+
+TEST(DialogIconTest, ACharacterThatTextWouldChangeIsNoIcon) {
+  // The name is kept without the character, so it is the character that drops the icon.
+  EXPECT_EQ(dialogIcon("ab"), "ab");
+  for (const char32_t character :
+       charactersOf(formattingRanges) + charactersOf(spacingRanges) + U"<>&$") {
+    EXPECT_EQ(dialogIcon(enclosed(character)), "") << std::hex << std::uint32_t{character};
   }
 }
 
